The EBSD convention tests say how the specimen stands in the geographic frame, but the one turned specimen they check is turned about the vertical. A wrong sense or order in the other two specimen angles would pass unnoticed, and every direction of a tilted sample would then come out wrong. Please pin down a tilted specimen by a hand-checked case. Also check all three specimen angles on a grain that is itself turned, with the crystal x axis along a and along a*. The full conversion should be checked too, with x=a* and a turned specimen declared in the table. The program itself stays as it is.

The last hand-checked fixture stands the specimen at {90, 0, 0} and expects the c-axis at {0, 0, 1}. That is a turn about up, so it leaves a vertical c-axis where it was, and only the e-poles say anything about the specimen there. It settles the sense of the first specimen angle. It cannot settle the second angle, which is zero, and it cannot tell the first angle from the third, because both are turns about the same axis while the tilt is zero.

This matters because geographic_directions takes three specimen angles, and its header states that row i of the Bunge matrix is specimen axis i in geographic coordinates. A grain table declares these angles in its specimen_to_geographic comment. If the tilt were applied with the wrong sign, the directions would still be unit vectors at plausible angles to each other, so nothing downstream would probably complain. A test has to catch it.

I start with a case that can be checked on paper. For specimen angles {0, 90, 0}, the matrix rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0): the specimen's x stays east, its y points up and its z points south. An identity grain with x along a has its c-axis along the specimen's z, so the expected c-axis is {0, -1, 0}. Its third pole is {0, s, c} in the specimen and becomes {0, -c, s}, which is about (0, -0.89673, 0.44257). With the tilt reversed, the c-axis would come out at {0, 1, 0}, so the fixture separates the two senses clearly. By contrast, the c-axis {0, 0, 1} of the {90, 0, 0} case is the same whichever way the specimen turns.

Round angles alone do not cover the composition, so I also want a check against independently built rotations. The Euler test already builds its turn as a product of about_z, about_x and about_z, and the specimen's angles follow the same rule. I move that product into a small helper, successive, and use it for the grain, for its inverse and for the specimen. The inverse is the same product with the angles negated and in reverse order, so the Euler test computes exactly what it computes today. Writing the product out a third time would work too, but then the same rule would stand in three places.

The new test uses one turned grain, {30, 40, 50}, and expects its directions to be the specimen's turn applied after the grain's turn. The specimens are {0, 60, 0} for the tilt alone, {0, 0, 70} for the third angle alone and {110, 35, 250} for all three. The last one matters most, because with a nonzero tilt the first and third angles can no longer be exchanged without moving the result. Since the grain is turned as well, applying the two turns in the wrong order also fails.

I run these specimens with both crystal frames. The Euler test takes its poles from CrystalFrame::x_along_a, so the a* frame gains a check under a general rotation here. The expected poles come from e_poles_in_crystal for the same frame, which means this test checks the turning and not the pole positions themselves. I keep it to passive angles, because the Euler test already goes through both conventions and the specimen's turn comes after that step.

The last addition is the path through convert_text. The identity records list the poles at 210, 330 and 90 degrees. With x along a1* the same grain has them 30 degrees clockwise, at 180, 300 and 60. A specimen declared as 30 0 0 turns them counterclockwise by 30, back to 210, 330 and 90, and the c-axis stays vertical. A table declaring x=a* and that specimen must therefore give the same text as the first table, and I compare the two texts directly. If either declaration were dropped on the way, the poles would be 30 degrees off.

I considered spelling out a second block of records for a tilted specimen instead. That would tie the test to rounding and to the layout of records that I would have to infer, whereas the equality rests on geometry alone. The vector checks keep the existing tolerance of 1e-4, which suits the five-digit constants in the fixtures. Only tests change, so the converter's results stay as they are.

@@ -83,6 +83,14 @@
        {90, 0, 0},
        {0, 0, 1},
        {Vec{0.22128, -0.38328, c}, Vec{0.22128, 0.38328, c}, Vec{-s, 0, c}}},
+      // The specimen tilted by 90 about east: its y points up, its z south.
+      {"specimen 0 90 0",
+       {0, 0, 0},
+       passive,
+       x_a,
+       {0, 90, 0},
+       {0, -1, 0},
+       {Vec{-0.38328, -c, -0.22128}, Vec{0.38328, -c, -0.22128}, Vec{0, -c, s}}},
   };
   for (const Fixture& f : fixtures) {
     const data_import::CrystalDirections d =
@@ -123,14 +131,19 @@
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// The turn by three Bunge angles: about z, about the new x, about the new z.
+M successive(const std::array<double, 3>& angles) {
+  return product(product(about_z(angles[0]), about_x(angles[1])), about_z(angles[2]));
+}
+
 // Passive Bunge angles turn the specimen axes onto the crystal's by phi1 about z, Phi
 // about the new x, phi2 about the new z: crystal axis = Rz(phi1) Rx(Phi) Rz(phi2) applied
 // to the specimen's. Active angles describe the inverse turn.
 TEST(EbsdConventions, EulerAnglesTurnAsSuccessiveRotations) {
   const std::array<double, 3> angles[] = {{30, 40, 50}, {200, 120, 10}, {0, 90, 270}, {315, 5, 45}};
   for (const auto& e : angles) {
-    const M turn = product(product(about_z(e[0]), about_x(e[1])), about_z(e[2]));
-    const M inverse = product(product(about_z(-e[2]), about_x(-e[1])), about_z(-e[0]));
+    const M turn = successive(e);
+    const M inverse = successive({-e[2], -e[1], -e[0]});
     const auto poles = data_import::e_poles_in_crystal(CrystalFrame::x_along_a);
     for (const auto& [convention, m] : {std::pair{EulerConvention::bunge_passive, turn},
                                         std::pair{EulerConvention::bunge_active, inverse}}) {
@@ -139,6 +152,26 @@
       const std::string what =
           std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) +
           (convention == EulerConvention::bunge_active ? " active" : " passive");
+      expect_near(d.c_axis, apply(m, {0, 0, 1}), what + " c-axis");
+      for (std::size_t k = 0; k < 3; ++k) expect_near(d.e_poles[k], apply(m, poles[k]), what);
+    }
+  }
+}
+
+// The specimen's angles turn east, north, up onto its axes in the same way, so that its
+// turn comes after the grain's, whichever axis the crystal frame's x lies along.
+TEST(EbsdConventions, SpecimenAnglesTurnAfterTheGrains) {
+  const std::array<double, 3> euler = {30, 40, 50};
+  const std::array<double, 3> specimens[] = {{0, 60, 0}, {0, 0, 70}, {110, 35, 250}};
+  for (const auto& p : specimens) {
+    const M m = product(successive(p), successive(euler));
+    for (const CrystalFrame frame : {CrystalFrame::x_along_a, CrystalFrame::x_along_a_star}) {
+      const auto poles = data_import::e_poles_in_crystal(frame);
+      const auto d =
+          data_import::geographic_directions(euler, EulerConvention::bunge_passive, frame, p);
+      const std::string what = "specimen " + std::to_string(p[0]) + " " + std::to_string(p[1]) +
+                               " " + std::to_string(p[2]) +
+                               (frame == CrystalFrame::x_along_a ? " x=a" : " x=a*");
       expect_near(d.c_axis, apply(m, {0, 0, 1}), what + " c-axis");
       for (std::size_t k = 0; k < 3; ++k) expect_near(d.e_poles[k], apply(m, poles[k]), what);
     }
@@ -160,6 +193,16 @@
             "  330   64         0    4    N\n"
             "   90   64         0    4    T\n"
             "  999\n");
+
+  // With x along a1* the poles lie 30 degrees clockwise of these; a specimen turned by 30
+  // about up brings them back.
+  const std::string turned_csv =
+      "# euler: bunge-passive\n# crystal_frame: x=a*\n# specimen_to_geographic: 30 0 0\n"
+      "grain,phi1,Phi,phi2,e1,e2,e3\n4,0,0,0,1,0,yes\n";
+  const data_import::Outcome turned =
+      data_import::convert_text(turned_csv, "in.csv", "out.txt", {});
+  ASSERT_TRUE(turned.ok()) << turned.error;
+  EXPECT_EQ(turned.conversion->data.texts.at(0), o.conversion->data.texts.at(0));
 }
 
 }  // namespace
